The bare-exponentials benchmark is the yardstick for the cost of a whole graph, but it does not take the exponentials that a curve sample needs. Both hyperbolic sines of a sample get the same argument, the one for the left of the sample, and the right side is never used. Each sample should take its exponentials for both sides, so that the ratio rests on the real work.

`Take_Exponentials` stands for the least work that four fitted curves can cost: 1498 samples per curve, two hyperbolic sines per sample and two exponentials per sine. Its own comment says that a sample's arguments are the tension times what is left and right of it. The code computes only `before`, the left part, and the inner loop then runs twice with that same value. The argument for the right part does not exist anywhere in the function.

This matters for two reasons. The yardstick measures arguments that no sample really has as a pair. Also, the second pass of the inner loop repeats the calls of the first. `DoNotOptimize` keeps each result alive, but it does not forbid computing `std::exp(before)` once and using it twice. A compiler that may treat `std::exp` as free of side effects, which depends on its settings for `errno`, can therefore do half of the intended work. The graph's ratio to this benchmark would then come out too high, by up to a factor of two, and would differ between builds for no reason in the graph itself.

At `at` = 0 the present code has `before` = 0 and takes the exponentials of 0 and -0 twice, so all four results are 1. With the right side included, the second sine gets 50 / 14, about 3.571, and its exponentials are about 35.6 and 0.028. At `at` = 53 the present code uses about 1.769 for both sines, while the new code uses about 1.769 and 1.802. The two arguments of a sample never coincide, because an interval has 107 samples and an odd number has no middle at a whole step.

The right part is simply the whole interval's argument minus `before`. I could add it inside the loop over `exponentials / 2`, but that loop exists only to repeat one argument, and choosing the argument by the loop index would be harder to read. A small helper that takes the two exponentials of one sine, called once for each side, says what a sample does. The constant `exponentials` then has no use. The bare 14, 107 and 50 become named constants, because the interval's full argument now matters as well as the sample's place in it. `samples` becomes their product, 14 times 107, which is still 1498, so the count and the sequence of left arguments stay as they are.

The number of calls remains 4 times 1498 times 4, which is 23968 for each iteration of `Bare_Exponentials`. What can change is its reported time, and with it the printed ratio, which probably falls where the compiler has merged the repeated calls. Figures noted earlier should not be compared with new ones without that in mind. A timing is no good thing to assert in a test; a useful check is to confirm in an optimised build that four calls of `exp` remain for each sample.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// A fit through 15 points is sampled 1498 times, each with two hyperbolic sines, which X and Y
-// share, and two exponentials in each sine.
+// A fit through 15 points has 14 intervals with 107 samples in each, 1498 in all. A sample takes
+// two hyperbolic sines, which X and Y share: one for what is left of it in its interval, and one
+// for what is right of it. There are two exponentials in each sine.
 constexpr int curves = 4;
-constexpr int samples = 1498;
-constexpr int exponentials = 4;
+constexpr int intervals = 14;
+constexpr int samples_per_interval = 107;
+constexpr int samples = intervals * samples_per_interval;
+constexpr double tension = 50;
 
 /// Two tests of 14 lifts and the zero lift, as they are stored.
 struct Bench {
@@ -47,14 +50,22 @@
     Session session{platform, platform, {}};
 };
 
+/// The two exponentials of one hyperbolic sine.
+void Take_Sine(double argument) {
+    benchmark::DoNotOptimize(std::exp(argument));
+    benchmark::DoNotOptimize(std::exp(-argument));
+}
+
 void Take_Exponentials() {
+    // The tension times the length of an interval.
+    constexpr double whole = tension / intervals;
     for (int at = 0; at < curves * samples; ++at) {
-        // The arguments that a sample has: the tension times what is left and right of it.
-        const double before = 50.0 / 14 * (at % 107) / 107;
-        for (int call = 0; call < exponentials / 2; ++call) {
-            benchmark::DoNotOptimize(std::exp(before));
-            benchmark::DoNotOptimize(std::exp(-before));
-        }
+        // The arguments that a sample has: the tension times what is left and right of it. They
+        // are never equal, so that no call can stand in for another.
+        const double before = whole * (at % samples_per_interval) / samples_per_interval;
+        const double after = whole - before;
+        Take_Sine(before);
+        Take_Sine(after);
     }
 }
 
